The interrupted-replace test runs its stop, failed-write and full-disk cases only as copies. A move to another volume also copies, and it has more to lose: if it breaks off, both the old item at the target and the source must still be whole. Please cover interrupted moves for the same shapes, and check that the source survives. Also cover a completed move over an old file on another volume that has no Trash, with and without name swapping. Finally, the killed-copy test's folder under /dev/shm should not be left behind when an assertion fails early.

The interrupted-replace test loops over three faults, Stop, FailedWrite and FullDisk, and over the shapes for each. The job it starts is `copy(source, destination)`, with no job kind given, so the helper falls back on its default, which is almost certainly a copy. No case in that loop asks for a move, although a move that has to copy goes through the same dangerous stretch.

An interrupted move matters more than an interrupted copy. When a copy breaks off, the user still has the source whatever happens at the target, because a copy has no reason to touch it. A move is meant to remove its source in the end. If the engine removed it too early, a stop or a full disk would lose data, and a check on the target alone would not notice. At present the loop ends with a comparison of the target and a look for leftover part names, and the source is not compared at all.

The volume decides whether a move can be interrupted in this way. Today the destination is `at("small")` for a full disk and `at("dst")` otherwise. A move into `at("dst")` would normally be a single rename, since the source lies under the same temporary folder. There would be no bytes in flight, so a stop raised partway through would have nothing to stop. Passing `JobKind::Move` to the existing destinations would therefore give cases that fail for the wrong reason or test nothing.

So the Stop and FailedWrite moves need a folder on another file system. The killed-copy test already has a recipe for one: `mkdtemp` on a name under /dev/shm, which is a tmpfs. I prefer to reuse that over a second `TmpfsMount`, because mounting needs privileges that a test run may not have, and then the new cases would be skipped together with the full disk ones. The full disk moves can stay on the small mount, which is already a volume of its own.

The recipe as it stands has a weakness that I do not want to duplicate. The killed-copy test removes its /dev/shm folder in its last statement, after the loop. A fatal assertion inside the test returns before that statement, and the folder stays in shared memory with whatever was copied into it. With large files in play, that is memory held until somebody cleans up by hand or the machine restarts.

A small class, `OtherVolume`, solves both problems. Its constructor makes the folder, and its destructor removes the folder with everything in it, so an early return cleans up as well. A constructor cannot use ASSERT in a useful way, so on failure the path becomes empty and each test asserts that it is not. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor, and it does nothing when the path is empty.

In the killed-copy test I keep the name `other_volume` as a reference to the object's path, so whatever refers to it further down goes on working. The test forks, so I have to consider whether a child could run the destructor and delete the folder while the parent is still checking it. The child is probably stopped by a signal or leaves through `_exit`, and neither of those unwinds the stack. Only the parent should therefore reach the destructor.

For the interrupted test I replace the loop over faults with a table of `Attempt` values, each a job kind and a fault: three copies, then three moves. A further nested loop would do the same, but it would push an already deep body one level further in. The table also gives me one place to explain why the moves go to another volume. The trace text has to name the kind as well, since otherwise a failing move and a failing copy with the same shape and fault would read the same.

Take the Stop fault with a file over a file. Under the present lines the source is `at("src/big.bin")`, the destination is `at("dst")`, and the only job is a copy. Under the new lines that copy still runs with the same destination. A second job then runs with `JobKind::Move` and the /dev/shm folder as its destination. Afterwards the target must have the digest taken before the job, and `digest(source)` must equal `source_before`. If the engine removed the source too early, the second comparison would report "missing".

I make the source comparison for copies too. It costs one more digest before and after each job, and it also protects the test itself. The same sources serve all attempts, so a case that damaged one would otherwise show up as a confusing failure in a later case. The digest must be taken before the job starts, next to the one for the target, and the comment there already describes that timing.

The other half of the behaviour is a move that does finish. A test that only demands that the source survive would be satisfied by an engine that never removes it. The new test therefore moves a file and a folder over an old file on another volume, and expects the target to match the source's earlier digest and the source itself to be "missing".

That test uses a `TmpfsMount` and not /dev/shm, because replacing an item normally sends the old one to a Trash, and the natural place for that is the top of the volume. On the shared /dev/shm this could leave a trash folder behind that belongs to no test. On a private mount I can put a plain file where `.Trash-` plus the user id would go, so the volume has no usable Trash. The old item must then be listed by its path in `replaced_removed`, and `replaced` must be empty. Where mounting is not allowed, the test is skipped with the reason.

I run each of the two sources with name swapping allowed and refused, since the engine presumably takes a different route to the target in each case. For `a.txt` with swapping refused, the target starts as "old" and must end with the digest of "moved a", with `at("moves/a.txt")` gone and no part name left in the volume. Because a successful move takes its source away, each round writes both sources again. The fault is reset right after the job, before any assertion can leave the test.

All these expectations should hold for the engine as it is. The header of `run` says that one item's failure becomes an `ItemError` and that a stop answers Cancelled, and it makes no distinction between copies and moves there. The one point still to be checked on a real run is that the fourth write falls inside the big file for a move between volumes as it does for a copy. The full disk copies already cross volumes, so I expect the write pattern to be alike.

@@ -84,6 +84,34 @@
     return parts;
 }
 
+// A folder on another volume than the test's own, so that a move there has to copy. It is removed
+// with everything in it when dropped, also when a failed ASSERT leaves the test early.
+class OtherVolume {
+public:
+    OtherVolume()
+    {
+        // mkdtemp writes the chosen name over the X's in the string itself.
+        if (::mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    ~OtherVolume()
+    {
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    OtherVolume(OtherVolume const&) = delete;
+    OtherVolume& operator=(OtherVolume const&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string const& path() const { return m_path; }
+
+private:
+    // /dev/shm is a tmpfs, and the test's own folder is not on it.
+    std::string m_path { "/dev/shm/korvel-test-XXXXXX" };
+};
+
 // Runs jobs with the Replace policy, so that an existing target is replaced. The cancel flag and
 // the reporter live as long as the test, so a test that loops over cases carries their state from
 // one case to the next unless it resets them.
@@ -136,15 +164,36 @@
         { Shape::FileOverFolder, "a file over a folder" },
         { Shape::FolderOverFile, "a folder over a file" },
     };
-    for (auto fault : { Fault::Stop, Fault::FailedWrite, Fault::FullDisk }) {
+    // A move within one volume is a single rename with no bytes to interrupt, so the moves here go
+    // to another volume, where they copy.
+    OtherVolume const other;
+    ASSERT_FALSE(other.path().empty());
+    struct Attempt {
+        JobKind kind;
+        Fault fault;
+    };
+    Attempt const attempts[] = {
+        { JobKind::Copy, Fault::Stop },
+        { JobKind::Copy, Fault::FailedWrite },
+        { JobKind::Copy, Fault::FullDisk },
+        { JobKind::Move, Fault::Stop },
+        { JobKind::Move, Fault::FailedWrite },
+        { JobKind::Move, Fault::FullDisk },
+    };
+    for (auto const& [kind, fault] : attempts) {
         if (fault == Fault::FullDisk && !small) {
             std::cerr << "full disk cases skipped: " << why << "\n";
             continue;
         }
-        // The full disk needs the small volume; the others run on the test's own one.
-        auto destination = fault == Fault::FullDisk ? at("small") : at("dst");
+        // The full disk needs the small volume, which is another one than the test's own and so
+        // serves the move as well.
+        auto destination = at("dst");
+        if (fault == Fault::FullDisk)
+            destination = at("small");
+        else if (kind == JobKind::Move)
+            destination = other.path();
         for (auto const& c : shapes) {
-            SCOPED_TRACE(std::string(c.label) + ", fault " + std::to_string(static_cast<int>(fault)));
+            SCOPED_TRACE(std::string(c.label) + (kind == JobKind::Move ? ", moved" : ", copied") + ", fault " + std::to_string(static_cast<int>(fault)));
             fs::create_directories(destination);
             bool folder_source = c.shape == Shape::FolderOverFile;
             auto source = folder_source ? at("src/dir") : at("src/big.bin");
@@ -161,6 +210,7 @@
             // Taken after the old item is set up and before the job, for the comparison at the end
             // of the case.
             auto before = digest(target);
+            auto source_before = digest(source);
 
             // A Stop case leaves the flag true and its callback in place; the next job would be
             // cancelled too without this reset.
@@ -182,7 +232,7 @@
             if (fault == Fault::FailedWrite)
                 faults::fail_write(4, EIO);
 
-            auto result = copy(source, destination);
+            auto result = copy(source, destination, kind);
             // Disarmed before the checks, so that no later case inherits the failing write.
             faults::fail_write(0, 0);
             if (fault == Fault::Stop) {
@@ -201,6 +251,8 @@
                 }
             }
             EXPECT_EQ(digest(target), before);
+            // A move that broke off must not have taken anything from its source.
+            EXPECT_EQ(digest(source), source_before);
             EXPECT_EQ(part_names_in(destination), std::vector<std::string> { });
             // The next shape may need another kind of item under the same name: after a file over
             // a file, big.bin is a file, and create_directories could not make a folder there.
@@ -353,11 +405,9 @@
     write_big_file(at("src/big.bin"));
     write_big_file(at("src/tree/big.bin"));
     temp().make_dir("dst");
-    // /dev/shm is a tmpfs: another volume than the test's folder, so a move there copies.
-    std::string other_volume = "/dev/shm/korvel-test-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in the string itself, so other_volume holds the
-    // real path from here on.
-    ASSERT_NE(::mkdtemp(other_volume.data()), nullptr);
+    OtherVolume const other;
+    ASSERT_FALSE(other.path().empty());
+    auto const& other_volume = other.path();
     auto const tree_before = digest(at("src/tree"));
 
     struct Case {
@@ -440,7 +490,43 @@
         fs::remove_all(c.destination);
         fs::create_directories(c.destination);
     }
-    fs::remove_all(other_volume);
+}
+
+TEST_F(ReplaceTest, AWholeMoveToAnotherVolumeReplacesTheOldItemAndTakesItsSourceAway)
+{
+    std::string why;
+    auto volume = korvel::test::TmpfsMount::create(at("vol"), "8m", why);
+    if (!volume)
+        GTEST_SKIP() << why;
+    // A file where the volume's trash would be, so that the old item is removed for good.
+    std::ofstream(at("vol/.Trash-" + std::to_string(::getuid()))) << "not a trash";
+
+    for (bool refuse_exchange : { false, true }) {
+        for (bool folder_source : { false, true }) {
+            SCOPED_TRACE(std::string(folder_source ? "a folder" : "a file") + (refuse_exchange ? ", no swap" : ", swap allowed"));
+            // A move takes its source away, so each round writes the sources anew.
+            temp().write_file("moves/a.txt", "moved a");
+            temp().write_file("moves/dir/inside.txt", "moved inside");
+            std::string const name = folder_source ? "dir" : "a.txt";
+            auto source = at("moves/" + name);
+            auto target = at("vol/" + name);
+            std::ofstream(target) << "old";
+            auto source_before = digest(source);
+
+            faults::refuse_exchange(refuse_exchange);
+            auto outcome = copy(source, at("vol"), JobKind::Move);
+            faults::refuse_exchange(false);
+            ASSERT_OK(outcome);
+            EXPECT_TRUE(outcome.value().errors.empty());
+            EXPECT_EQ(digest(target), source_before);
+            EXPECT_EQ(digest(source), "missing");
+            EXPECT_EQ(part_names_in(at("vol")), std::vector<std::string> { });
+            EXPECT_TRUE(outcome.value().replaced.empty());
+            EXPECT_EQ(outcome.value().replaced_removed, std::vector<std::string> { target });
+            // The next round may put another kind of item under the same name.
+            fs::remove_all(target);
+        }
+    }
 }
 
 }
